The tests of the routine tables and the object factory mostly read what the program set up at start. They do not check what happens when a build, update or drag routine is stored over another one or cleared, or when an update routine forwards to the object's own kind. On the factory side, a class that cannot be created, an object made for a drawing other than the active one, and shapes made from given points or from a model shape are untested. Please cover these cases, and confirm that taking a class back out really empties its kind.

The existing checks around the routine tables ask what the tables answer once the program has started. The last one before the `SubstituteKind` test, for example, confirms that `kMiddleOrtho` is served by a routine named "UpdateMiddleOrtho". That is the reading side. The writing side is `RegisterBuildFunction`, `RegisterUpdateFunction`, `RegisterForwardingUpdateFunction` and the two drag registrations, and it carries its own promises: a store replaces what the kind held, a null clears it, and filling the tables again keeps a routine that is already there. I want those promises pinned down.

The factory has a similar gap. The failure test ends with `RegisterKindClass(kFailingKind, nullptr)` and a comment saying that this takes the class back out, but nothing after it checks the claim. If a null were ignored, the test would still pass today and the failing class would stay registered for the rest of the run.

The main hazard is that the tables belong to the whole process. A test that stores a stub for `kPoint` and leaves it there would break any later test that builds points. I therefore use a fixture, `RoutineStoreTest`, which looks up the routines of the kinds concerned when it is constructed and stores them back in `TearDown`. Restoring at the end of each test body would be shorter, but a failed `ASSERT` would leave the body early and skip the restoration.

An invented kind number, in the manner of `kFailingKind`, would seem to make restoration unnecessary. However, that constant is only known to work with the class table, and I cannot assume that the routine tables accept a number so far outside the known kinds. Real kinds with saved routines avoid the question. It has to be a new suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The stubs are as small as they can be. `StubBuild` and `StubDrag` are compared by address and never called, so they return null. `CountingUpdate` does get called, so it counts its calls in `s_updateCalls` and returns its object. Storing these over the program's routines makes a replacement visible, which storing the same routine again would not.

In the first of the new routine tests, the same five lookups run twice: directly after the stores, and again after `RegisterKindFunctions`. In both rounds `LookupBuildFunction(kPoint)` must be `&StubBuild`, while `LookupBuildFunction(kSegment)` must still be `&CreateObjectOfKind`, so a store that spilled over to a neighbouring kind would show. Then each of the four entries is given a null routine and must answer null.

Forwarding deserves its own test because it has two ways of being reached. `ResolveUpdateFunction` answers which routine would really run, and `RunUpdateFunction` runs one. I store `CountingUpdate` for `kMiddleOrtho` and register `ForwardFromHide` as the forwarding routine of `kHideDependence`. Resolving `kHideDependence` for an object of kind `kMiddleOrtho` must then give `&CountingUpdate`, and resolving it for an object of kind `kHideDependence` must give `KindNoOp`. The opposite case is worth a check too: `kMiddleOrtho` holds an ordinary routine, so the kind of the object must make no difference there.

Running it gives concrete numbers. With `s_updateCalls` at 0 and `obj.m_kind` set to `kHideDependence`, `RunUpdateFunction(kHideDependence, &obj)` returns `&obj` and the counter stays at 0. With `obj.m_kind` set to `kMiddleOrtho`, the same call returns `&obj` and the counter becomes 1. A last call with `kNoKind`, which has no routine, returns `&obj` and leaves the counter at 1. The same test also compares `UpdateRoutinesVersion` before and after the forwarding registration, since code that keeps resolved routines depends on that number changing.

`KindNoOp` is overloaded for updates and drags, so comparing its address needs a `static_cast<UpdateFunction>`. The registration calls need no cast, because their parameter type already selects the right function type.

For the factory, I start below the kinds, at `CreateFromRuntimeClass`. A null class and a class record without a factory function both have to give null together with text 934 followed by text 1016. The first needs no preparation; for the second I add `kUncreatableClass`, which sits beside `kFailingClass` and has null where that one has `&MakeUntilTheThird`. Messages are cleared in each round so that the second round cannot pass on the first one's text. Creating a plain `CMyObj` afterwards shows the successful path and that it is silent.

`CreateObjectInDrawing` only differs from the usual factory when the drawing passed in is not the active one, so calling it with the fixture's own `m_doc` would prove nothing. I construct a second `CKorvalineDoc` on the stack, which is why its header is now included directly. The new point's `m_doc` must be `&other`, and the test deletes the point itself before `other` goes out of scope. Passing a null drawing must give null and no message, even though a drawing is active.

For shapes made from points, I take a segment from the first two of five points through `CreateShapeWithPoints`, and a five-point `kPoly` through `CreateObjectOfKindEx` with selection on. Both must be in the drawing, so the object count goes from `before` to `before + 2`, and the polygon must be selected. `CreateShapeLike` then makes a second polygon from the first. I use five points because a fresh polygon probably holds fewer, so the copy has to grow to match its model. The copy must have the same five points but must not be in the drawing, so the test frees it, while the other two are left to the drawing.

The failure test becomes stricter at both ends. After the class is registered, `LookupKindClass(kFailingKind)` must be `&kFailingClass`, so the batch that follows is known to run against the intended class. After it is taken out, the lookup must be null and `CreateObjectFromKind` must give null as well. With `s_made` at 12 by then, `MakeUntilTheThird` would succeed if it were still reachable, so a null result here really does mean that the entry is gone.

The comment at the top also gains a sentence saying that tests which store entries of their own put the tables back. That is now a rule that anyone adding a case here has to follow. The existing checks all stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include "core/KindIds.h"
 #include "core/StandIn.h"
+#include "document/KorvalineDoc.h"
 #include "objects/KindRoutines.h"
 #include "objects/MyObj.h"
 #include "objects/ObjectFactory.h"
@@ -20,7 +21,8 @@
 // what they find with fixed totals, so adding or removing an entry means changing the numbers
 // here. The factory tests make objects in a drawing and look at their fields, at the messages
 // shown and at what the drawing holds afterwards. A class made to fail on its third instance shows
-// that a partly finished batch is undone.
+// that a partly finished batch is undone. The tables serve the whole program, so a test that stores
+// an entry of its own puts the table back as it was.
 constexpr int kLastKindId = 10001;
 
 std::set<std::string> DistinctRoutines(RoutineTable table)
@@ -87,6 +89,93 @@
     EXPECT_STREQ(RoutineName(RoutineTable::Update, kMiddleOrtho), "UpdateMiddleOrtho");
 }
 
+// Routines of the tests' own, told from those of the program by their addresses.
+CMyObj* StubBuild(int, const Ccmplx*, int) { return nullptr; }
+CMyObj* StubDrag(CMyObj*, int, const Ccmplx*, int, int) { return nullptr; }
+int s_updateCalls = 0;
+CMyObj* CountingUpdate(CMyObj* obj)
+{
+    ++s_updateCalls;
+    return obj;
+}
+// Does nothing for an object of kHideDependence and runs the update of its own kind for any other.
+CMyObj* ForwardFromHide(CMyObj* obj)
+{
+    return obj->m_kind == kHideDependence ? obj : RunUpdateFunction(obj->m_kind, obj);
+}
+
+// Keeps the routines of the kinds its tests store to and puts them back after each test.
+class RoutineStoreTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        RegisterBuildFunction(kPoint, m_build);
+        RegisterUpdateFunction(kHideDependence, m_hideUpdate);
+        RegisterUpdateFunction(kMiddleOrtho, m_middleUpdate);
+        RegisterDragFunction(kBinTree, m_drag);
+        RegisterDrag2Function(kPoint, m_drag2);
+    }
+
+    const BuildFunction m_build = LookupBuildFunction(kPoint);
+    const UpdateFunction m_hideUpdate = LookupUpdateFunction(kHideDependence);
+    const UpdateFunction m_middleUpdate = LookupUpdateFunction(kMiddleOrtho);
+    const DragFunction m_drag = LookupDragFunction(kBinTree);
+    const DragFunction m_drag2 = LookupDrag2Function(kPoint);
+};
+
+TEST_F(RoutineStoreTest, AStoredRoutineReplacesTheOldOneAndNullClearsTheKind)
+{
+    RegisterBuildFunction(kPoint, &StubBuild);
+    RegisterUpdateFunction(kHideDependence, &CountingUpdate);
+    RegisterDragFunction(kBinTree, &StubDrag);
+    RegisterDrag2Function(kPoint, &StubDrag);
+    // Filling the tables again keeps the routines that are there, so both rounds find the same.
+    for (const bool refill : {false, true}) {
+        SCOPED_TRACE(refill);
+        if (refill)
+            RegisterKindFunctions();
+        EXPECT_EQ(LookupBuildFunction(kPoint), &StubBuild);
+        EXPECT_EQ(LookupUpdateFunction(kHideDependence), &CountingUpdate);
+        EXPECT_EQ(LookupDragFunction(kBinTree), &StubDrag);
+        EXPECT_EQ(LookupDrag2Function(kPoint), &StubDrag);
+        EXPECT_EQ(LookupBuildFunction(kSegment), &CreateObjectOfKind);
+    }
+
+    RegisterBuildFunction(kPoint, nullptr);
+    RegisterUpdateFunction(kHideDependence, nullptr);
+    RegisterDragFunction(kBinTree, nullptr);
+    RegisterDrag2Function(kPoint, nullptr);
+    EXPECT_EQ(LookupBuildFunction(kPoint), nullptr);
+    EXPECT_EQ(LookupUpdateFunction(kHideDependence), nullptr);
+    EXPECT_EQ(LookupDragFunction(kBinTree), nullptr);
+    EXPECT_EQ(LookupDrag2Function(kPoint), nullptr);
+}
+
+TEST_F(RoutineStoreTest, AForwardingRoutineRunsTheUpdateOfTheObjectsOwnKind)
+{
+    RegisterUpdateFunction(kMiddleOrtho, &CountingUpdate);
+    const unsigned long long before = UpdateRoutinesVersion();
+    RegisterForwardingUpdateFunction(kHideDependence, &ForwardFromHide);
+    EXPECT_NE(UpdateRoutinesVersion(), before);
+    EXPECT_EQ(ResolveUpdateFunction(kHideDependence, kMiddleOrtho), &CountingUpdate);
+    EXPECT_EQ(ResolveUpdateFunction(kHideDependence, kHideDependence),
+              static_cast<UpdateFunction>(&KindNoOp));
+    // An ordinary routine is the answer whatever the kind of the object.
+    EXPECT_EQ(ResolveUpdateFunction(kMiddleOrtho, kHideDependence), &CountingUpdate);
+
+    CMyObj obj;
+    s_updateCalls = 0;
+    obj.m_kind = kHideDependence;
+    EXPECT_EQ(RunUpdateFunction(kHideDependence, &obj), &obj);
+    EXPECT_EQ(s_updateCalls, 0);
+    obj.m_kind = kMiddleOrtho;
+    EXPECT_EQ(RunUpdateFunction(kHideDependence, &obj), &obj);
+    EXPECT_EQ(s_updateCalls, 1);
+    // A kind without a routine leaves the object alone.
+    EXPECT_EQ(RunUpdateFunction(kNoKind, &obj), &obj);
+    EXPECT_EQ(s_updateCalls, 1);
+}
+
 TEST(SubstituteKindTest, HeldKeysChooseTheVariant)
 {
     // Flags 4 and 8 are bits. With both set, 12, the 4 wins for a triangle. A parallelogram reacts
@@ -135,6 +224,8 @@
     return new CMyObj;
 }
 const CRuntimeClass kFailingClass = {"FailingAtTheThird", 0xFFFF, &MakeUntilTheThird, RUNTIME_CLASS(CMyObj)};
+// A class whose record has no function that makes an instance.
+const CRuntimeClass kUncreatableClass = {"Uncreatable", 0xFFFF, nullptr, RUNTIME_CLASS(CMyObj)};
 // Lies above kLastKindId, so registering it cannot disturb the scans of the tables.
 constexpr int kFailingKind = 90011;
 
@@ -171,6 +262,62 @@
     SetActiveDrawingDoc(nullptr);
     EXPECT_EQ(CreateObjectFromKind(kPoint, nullptr), nullptr);
     EXPECT_TRUE(kvltest::Messages().messages.empty());
+}
+
+TEST_F(FactoryTest, AClassThatCannotBeCreatedGivesNullAndTheMessage)
+{
+    for (const CRuntimeClass* cls : {static_cast<const CRuntimeClass*>(nullptr), &kUncreatableClass}) {
+        SCOPED_TRACE(cls == nullptr ? "no class" : cls->m_className);
+        kvltest::Messages().Clear();
+        EXPECT_EQ(CreateFromRuntimeClass(cls), nullptr);
+        EXPECT_EQ(kvltest::Messages().LastText(), LoadResString(934) + LoadResString(1016));
+    }
+    kvltest::Messages().Clear();
+    CMyObj* obj = CreateFromRuntimeClass(RUNTIME_CLASS(CMyObj));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(obj->IsExactly(RUNTIME_CLASS(CMyObj)));
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+    delete obj;
+}
+
+TEST_F(FactoryTest, AGivenDrawingOwnsTheObjectInsteadOfTheActiveOne)
+{
+    const Ccmplx at(2, 3);
+    CKorvalineDoc other;
+    CMyObj* point = CreateObjectInDrawing(kPoint, &at, &other);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->m_doc, &other);
+    delete point;
+    // The active drawing does not step in for a missing one.
+    EXPECT_EQ(CreateObjectInDrawing(kPoint, &at, nullptr), nullptr);
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+}
+
+TEST_F(FactoryTest, ShapesMadeFromPointsJoinTheDrawingAndACopyStaysOut)
+{
+    const Ccmplx points[] = {{0, 0}, {4, 1}, {5, 4}, {2, 6}, {-1, 3}};
+    const int before = static_cast<int>(m_doc->m_objects.GetCount());
+    CMyObj* segment = CreateShapeWithPoints(kSegment, points, 2);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->GetPoint(0), points[0]);
+    EXPECT_EQ(segment->GetPoint(1), points[1]);
+    EXPECT_TRUE(m_doc->ContainsObject(segment));
+    CMyObj* polygon = CreateObjectOfKindEx(kPoly, 5, points, true);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_NE(polygon->m_selected, 0);
+    EXPECT_TRUE(m_doc->ContainsObject(polygon));
+    EXPECT_EQ(static_cast<int>(m_doc->m_objects.GetCount()), before + 2);
+
+    CMyObj* copy = CreateShapeLike(kPoly, polygon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPointCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polygon->GetPoint(i), points[i]);
+        EXPECT_EQ(copy->GetPoint(i), points[i]);
+    }
+    EXPECT_FALSE(m_doc->ContainsObject(copy));
+    delete copy;
 }
 
 TEST_F(FactoryTest, EveryKindOfTheClassTableIsMadeAsItsClass)
@@ -205,6 +352,7 @@
 TEST_F(FactoryTest, AFailureAtTheThirdObjectLeavesTheDrawingAsItWas)
 {
     RegisterKindClass(kFailingKind, &kFailingClass);
+    EXPECT_EQ(LookupKindClass(kFailingKind), &kFailingClass);
     // The flag is cleared first, so that finding it clear after the failure shows the batch left
     // no mark on the drawing.
     m_doc->SetModifiedFlag(FALSE);
@@ -228,6 +376,8 @@
     EXPECT_TRUE(CreateObjectsOfKind(kFailingKind, nullptr, 0, made, false));
     // Takes the class back out, so the failing kind does not stay registered after this test.
     RegisterKindClass(kFailingKind, nullptr);
+    EXPECT_EQ(LookupKindClass(kFailingKind), nullptr);
+    EXPECT_EQ(CreateObjectFromKind(kFailingKind, nullptr), nullptr);
 }
 
 } // namespace
